The document window that ShowDocument opens has no key of its own for closing it, so a keyboard reader is left in it. Escape and the platform's standard close key should close the window and return the reader to the innermost dialog on screen, if there is one.

On first use, ShowDocument creates a plain QTextBrowser, lets it open external links, sizes it and stores it in m_document. None of those lines binds a key. A QTextBrowser is not a QDialog, so it gives Escape no closing behaviour. A reader who opens a page from a dialog has to use the close box or whatever key the desktop offers, and then depends on the desktop to bring the dialog forward again.

I bind the keys with QShortcut objects parented to the browser. A subclass with its own keyPressEvent would also work, but it adds a class for two keys. QKeySequence::Cancel covers Escape, and QKeySequence::Close covers the close key of the platform, commonly Ctrl+W, so I do not hard-code that one. Both call close(), the same call that any window closing takes, so the widget is hidden and stays owned by m_document. The shortcuts are made in the same branch as the browser. Later calls therefore reuse them, and no duplicate binding can make a key ambiguous.

After closing, I activate the window that WindowFor(nullptr) returns, which is the innermost window on screen. I look it up when the key is pressed, because the dialog that was running when the page opened may have ended by then. When no dialog is on screen the result is null and the page just closes. Capturing this is safe because the toolkit owns the browser, and the connection ends with the browser. One limit remains: an Escape that is held down can repeat into the dialog once that has the focus, though this can happen wherever the desktop passes the focus on after a close.

With a dialog on screen and the page active, Escape leaves the page visible today. With the shortcuts, the page is hidden and the dialog is asked to become active. A test should press Escape and the standard close key in turn, check that the browser is no longer visible, and then call ShowDocument again to see the window return. It should also press Escape with no dialog running.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -112,6 +114,16 @@
         // Links to other pages go to the desktop; the page itself stays here.
         browser->setOpenExternalLinks(true);
         browser->resize(kDocumentWidth, kDocumentHeight);
+        // Escape and the platform's close key close the page and hand the keyboard back to the
+        // innermost window on screen. That window is looked up when the key is pressed: the dialog
+        // that was running when the page opened may have ended since.
+        for (const auto key : {QKeySequence::Cancel, QKeySequence::Close}) {
+            auto* shortcut = new QShortcut(key, browser);
+            QObject::connect(shortcut, &QShortcut::activated, browser, [this, browser] {
+                browser->close();
+                if (QWidget* window = WindowFor(nullptr)) window->activateWindow();
+            });
+        }
         m_document.reset(browser);
     }
     auto* browser = static_cast<QTextBrowser*>(m_document.get());
